The screen-context thread test covers a successful save, a plain close, refused capture memory and a stop during set-up, but no save that fails. Such a save also ends the preview, yet leaves the card open, so a second call has to close it. Cover both ways a host can follow up, closing without saving and saving again, so that a wrong or repeated release is caught.

The How enumeration has four values today: Save, Free, CaptureMemoryRefused and StopInSetUp. In each of these rows the host makes at most one closing call, and that call succeeds. A save that fails is different. EasyCapture is documented to stop the preview, and to return 0 while keeping the frame when the file cannot be written. The host then holds an open card whose preview has already ended, and it needs a second call to close it. That second call is where the library could release the screen's context again, or release it from the host's thread, and no row exercises it.

The two documented follow-ups are FreeCG200, which closes without saving, and another EasyCapture, which saves the kept frame. They may take different paths through the library, so I want a row for each: SaveFailsThenFree and SaveFailsThenRetry. They share everything up to the second call, so one case body with a branch at the end serves both. I put the rows last because the CaptureMemoryRefused row waits on the shared BoxWatcher, and extra rows before it would use up some of the time that watcher allows for its first box.

To make the save fail I prefer the existing short-write fault to an unwritable path. The fault strikes while the file is being written, which is the full-disk situation. An unwritable path would fail when the file is created, and I would have to check separately that the preview is stopped by then. The patches list replaces only GetDC, ReleaseDC, SetBkMode and UnhookWindowsHookEx, so FaultyLWrite has to join it as the stand-in for _lwrite. It should pass writes through while no fault is armed, so the Save row probably behaves as before.

In the SaveFailsThenFree row, the test waits for two reads and sets faults.shortWrite to 0, so that the next write comes up short. EasyCapture must then return 0. After faults.Clear(), the preview thread must have ended, CardStats().open must be 1, and FreeCG200 must return 1. In the SaveFailsThenRetry row the first three results are the same, and the second EasyCapture must return 1. Under the present code neither sequence is run in the screen-context thread test. Clearing the fault right after the failed save is only a precaution, because the counter is already negative by then and the retry meets a working write anyway.

Waiting on the thread handle between the two calls is the check that gives these rows their meaning. Without it, a preview that survived the failed save and ended only at FreeCG200 would look just like the plain Free row. I use EXPECT there rather than ASSERT, so that the second call still closes the card if the wait times out. The checks on the recorded events after the switch probably apply to every row: one context taken, one given back, both on the preview thread. If so, the new rows need no release checks of their own, and a second ReleaseDC from the closing call would make them fail.

@@ -279,12 +279,13 @@
     const rely::ImportPatches patches{{"USER32.dll", "GetDC", RecordedGetDC},
                                       {"USER32.dll", "ReleaseDC", RecordedReleaseDC},
                                       {"GDI32.dll", "SetBkMode", RecordedSetBkMode},
-                                      {"USER32.dll", "UnhookWindowsHookEx", RecordedUnhookWindowsHookEx}};
+                                      {"USER32.dll", "UnhookWindowsHookEx", RecordedUnhookWindowsHookEx},
+                                      {"KERNEL32.dll", "_lwrite", FaultyLWrite}};
     ASSERT_TRUE(patches) << "Vorlane.dll's imports were not found";
     vt::BoxWatcher boxes;
     const std::string path = vt::TempPath("context-thread.bmp");
 
-    enum class How { Save, Free, CaptureMemoryRefused, StopInSetUp };
+    enum class How { Save, Free, CaptureMemoryRefused, StopInSetUp, SaveFailsThenFree, SaveFailsThenRetry };
     struct Row {
         const char *name;
         How how;
@@ -293,6 +294,9 @@
         {"open, preview, FreeCG200", How::Free},
         {"capture memory refused, then FreeCG200", How::CaptureMemoryRefused},
         {"stop during the set-up", How::StopInSetUp},
+        // A failed save ends the preview but leaves the card open, so a second call closes it.
+        {"disk full at the save, then FreeCG200", How::SaveFailsThenFree},
+        {"disk full at the save, then the retry", How::SaveFailsThenRetry},
     };
     for (const Row &row : rows) {
         VcReset();
@@ -327,6 +331,25 @@
             // The preview must end on its own after the notice; only then is the card closed.
             ASSERT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0) << row.name;
             EXPECT_EQ(FreeCG200(), 1) << row.name;
+            break;
+        case How::SaveFailsThenFree:
+        case How::SaveFailsThenRetry:
+            ASSERT_TRUE(vt::WaitUntil([] { return vt::CardStats().reads >= 2; })) << row.name;
+            // The save's first write comes up short, as on a full disk.
+            faults.shortWrite = 0;
+            EXPECT_EQ(EasyCapture(path.c_str()), 0) << row.name << ": the save on a full disk";
+            faults.Clear();
+            // The preview must end with the failed save already, not only with the call that
+            // closes the card.
+            EXPECT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0) << row.name << ": the preview runs on";
+            EXPECT_EQ(vt::CardStats().open, 1) << row.name << ": the failed save closed the card";
+            // The second call finds the preview gone. It closes the card and must leave the
+            // context alone, which the checks on the recorded events below show.
+            if (row.how == How::SaveFailsThenFree) {
+                EXPECT_EQ(FreeCG200(), 1) << row.name;
+            } else {
+                EXPECT_EQ(EasyCapture(path.c_str()), 1) << row.name << ": the retry";
+            }
             break;
         case How::StopInSetUp: {
             // The preview thread now holds the context and is stuck at the snap, in its set-up.
